The backup file tests can give a wrong or unhelpful verdict. If a file that must be accepted is refused, the exception escapes the test function instead of failing that row with the refusal's message; a failing export during setup does the same. An accepted file only has to parse to some JSON object, so a wrong document would pass. The tests for paths without a readable length can also pass without ever testing the intended path, because their setup is not fully checked. Each verdict should come from the read itself, and setup faults should be reported as such.

The weakness lies in how this test reaches its verdicts, not in the reader it tests. When `failure` is empty, the body calls `test::wait(BackupFile::read(path))` directly. `test::wait` returns the result or rethrows the task's failure, so the accepting rows have no place where a refusal becomes an ordinary test failure.

Take a row whose `failure` is empty and suppose the reader regresses and refuses the file with "备份文件过大或无法读取". Under the present lines the `Failure` leaves the test function as an exception. Qt Test records an unhandled exception and probably rethrows it, which ends the program before the later rows run, and the Chinese message that would explain the refusal is lost or hard to find. Under the new lines the same refusal lands in `outcome.failure`, `outcome.value` stays empty, and `QVERIFY2` fails that one row with the message as its description.

The setup has the same problem one step earlier. `initTestCase` assigns `test::wait(store.exportBackup())` straight to `m_backup`, so a failing export also escapes as an exception. A failed check there is better, because Qt Test then skips the test functions and names the reason.

The second weakness is what an accepting row demands. It compares `contents.text` with `bytes`, which is exact, but of the parsed backup it asks only `document().isObject()`. Suppose the reader returned the right text beside the document `{}`: `isObject()` is true and the row passes. With a comparison against the document of the seed, `{}` differs from an export that carries members, and the row fails. `LanJson` already has an equality operator that covers types, contents and member order, so the test needs no comparison of its own.

The expected document has to come from somewhere other than `BackupFile`. The free function `readBackup` is the store's own reader and returns a `ReadBackup`, so I decode the export with it once in `initTestCase` and keep the result in `m_document`. One document serves every accepting row, because the inputs that must succeed are the seed itself or the seed padded with whitespace, and whitespace after a JSON value does not change what it decodes to. I keep the `isObject()` check as well, since it states the basic shape separately.

For catching failures, `test::failureOf` is the obvious candidate, but it discards the value and returns "" on success. Calling it first and `test::wait` afterwards would read the file twice, and the second read could still throw. It also cannot tell success from a failure whose text is empty. So I want a small local helper that runs a callable and returns either the value in a `std::optional` or the failure's text. It uses `failureText`, the same function `failureOf` uses, so the expected messages compare exactly as they do now.

The helper takes a callable rather than a `QCoro::Task`, because `readBackup` is a plain function while the export and the read are tasks. With a callable, all three go through the same code, and the exception is caught wherever it is raised. A catch block written out at each of the three places would work too, but it would repeat the same lines and make it easy to forget one.

On the refusing rows, I check first that no value came back and then compare the message. Today a wrongly accepted file makes `failureOf` return "", and the comparison reports an empty text against the expected one. That already fails, so nothing is being rescued there, but saying that the file was accepted is clearer. The message comparison itself stays exact.

The third weakness is in the test for lengths that cannot be read. `QTemporaryDir` can fail to create its folder, and then `path()` and `filePath()` return empty strings. `QDir` treats an empty path as the current directory, so `mkdir` may well succeed there and leave a stray `folder.json` behind. The read then receives an empty path, which has no readable length either, so it probably fails with precisely the message the row expects. The row would pass without its intended path ever being tried. Checking `isValid()` before `mkdir` closes that and prevents the stray folder.

Even with a valid temporary folder, the two rows differ only by the text in `name`. If the name in the folder row drifted from the name passed to `mkdir`, that row would quietly become a second missing-file row and still pass. I therefore give each row an `isFolder` flag and compare both `exists()` and `isDir()` of the path with it. For `missing.json` both must be false, and for `folder.json` both must be true, before the read starts.

The main test needs the folder check less urgently, since opening an empty path for writing fails anyway, but the check there gives the real reason through `errorString()`. The write deserves a sharper look. `file.write(bytes)` may only fill a buffer, and `close()` returns nothing, so a flush that fails, on a full disk for instance, leaves a shorter file and the row blames the reader for it. An explicit `flush()` returns a bool that I can verify, and the close then follows as before.

Everything stays within this test. `BackupFile::read` keeps its behaviour and the expected texts stay as they are. The checks follow from the declared contract: the read returns the file's bytes together with the backup the store validated. The opening comment has to mention that an accepted file must hold the seed's document, because that is now part of what an accepting row means.

To see that the new checks do their work, I would temporarily make the reader refuse the unpadded export and confirm that the one row fails with the refusal's text while the others still run. I would also point the folder row at a name that does not exist and confirm that the `exists()` comparison stops it before the read. Neither experiment belongs in the suite, since both mean breaking something on purpose.

@@ -2,8 +2,9 @@
  * Runs BackupFile::read on real files in a temporary folder and checks either the text and parsed
  * backup it returns or the exact message it fails with. One genuine export, made once before the
  * tests from a store over empty in-memory preferences, is the seed for most inputs: rows pad it to
- * the size limit or append bad bytes. An empty expected failure marks a row that must succeed. A
- * second test covers paths that have no readable length.
+ * the size limit or append bad bytes. An empty expected failure marks a row that must succeed and
+ * give the seed's own document; if its read fails, the row fails with that message. A second test
+ * covers paths that have no readable length.
  */
 #include "app/backup_file.h"
 #include "store/local_store.h"
@@ -13,8 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +31,27 @@
     // JSON allows whitespace after the value, so the backup stays valid at any size.
     text.append(QByteArray(size - text.size(), ' '));
     return text;
+}
+
+// What a call gave: its value, or no value and the text a screen would show for its failure.
+template<typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Runs `call` and keeps what it throws as text. An exception that leaves a test function would end
+// the run without failing the row by its message.
+template<typename Call>
+Outcome<std::invoke_result_t<Call &>> outcomeOf(Call call)
+{
+    Outcome<std::invoke_result_t<Call &>> outcome;
+    try {
+        outcome.value.emplace(call());
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -38,7 +65,14 @@
     {
         test::ManualClockScope clock;
         LocalStore store(std::make_shared<MemoryPreferences>());
-        m_backup = test::wait(store.exportBackup());
+        const auto exported = outcomeOf([&store] { return test::wait(store.exportBackup()); });
+        QVERIFY2(exported.value.has_value(), qPrintable(exported.failure));
+        m_backup = *exported.value;
+        // Decoded by the store's reader directly, so that the rows have a document to compare with
+        // that did not come through BackupFile.
+        const auto decoded = outcomeOf([this] { return readBackup(m_backup); });
+        QVERIFY2(decoded.value.has_value(), qPrintable(decoded.failure));
+        m_document = decoded.value->document();
         // The size rows only pad upwards, so the export has to start far below the limit.
         QVERIFY(m_backup.size() < 4096);
     }
@@ -72,36 +106,52 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, failure);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("备份.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-        // Closing flushes the buffered bytes; without it the read below could see a shorter file.
+        // Closing would flush the buffered bytes too, but it returns no result; after a failed flush
+        // the read below would see a shorter file and get the blame.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
+        const auto outcome = outcomeOf([&path] { return test::wait(BackupFile::read(path)); });
         if (!failure.isEmpty()) {
-            QCOMPARE(test::failureOf(BackupFile::read(path)), failure);
+            QVERIFY2(!outcome.value.has_value(), "the file was accepted");
+            QCOMPARE(outcome.failure, failure);
             return;
         }
-        const BackupFile::Contents contents = test::wait(BackupFile::read(path));
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.failure));
+        const BackupFile::Contents &contents = *outcome.value;
         QCOMPARE(contents.text, bytes);
         QVERIFY(contents.backup.document().isObject());
+        // Accepted rows add nothing but whitespace to the seed, so its document must come back.
+        QVERIFY(contents.backup.document() == m_document);
     }
 
     void lengthThatCannotBeReadFails_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << QStringLiteral("missing.json");
-        QTest::newRow("folder") << QStringLiteral("folder.json");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("missing") << QStringLiteral("missing.json") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.json") << true;
     }
 
     void lengthThatCannotBeReadFails()
     {
         QFETCH(QString, name);
+        QFETCH(bool, isFolder);
         QTemporaryDir folder;
+        // Without a temporary folder filePath() is empty, and an empty path has no readable length
+        // either: the rows could pass without trying the path they name.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Both rows get the folder, while missing.json is never created.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.json")));
-        QCOMPARE(test::failureOf(BackupFile::read(folder.filePath(name))), QStringLiteral("备份文件过大或无法读取"));
+        const QString path = folder.filePath(name);
+        QCOMPARE(QFileInfo(path).exists(), isFolder);
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        QCOMPARE(test::failureOf(BackupFile::read(path)), QStringLiteral("备份文件过大或无法读取"));
     }
 
 private:
@@ -118,6 +168,8 @@
     }
 
     QByteArray m_backup;
+    // What the store's reader decodes from m_backup.
+    LanJson m_document;
 };
 
 QTEST_GUILESS_MAIN(TestBackupFile)
